The tests for picking upward faces only ever use a square floor that starts at (0, 0), and none of its faces spans many cells in both directions. A fault in how picking handles a mesh's position, its unequal sides or a very large face could go unseen. The comparison also ignores any picked triple that is not a face of the mesh, so stray output passes. We want coverage of oblong meshes on either side of the origin, of small regions across such meshes, and of one face over the whole plan, with stray triples failing the test.

The `Floor` fixture builds n x n unit squares from (0, 0) to (n, n) and adds one thin face along the x edge at z = 0. Everything `UpperFaceGrid` is tested against comes from that shape, so the mesh always has equal sides and its least corner is always the origin. Those are the inputs on which mistakes in grid arithmetic cancel out.

`UpperFaceGrid` keeps an `origin`, a `cellSize` and separate `columns` and `rows`. If some code forgot to subtract `origin`, the present floor would not notice, because its least corner is zero on both axes. If some code swapped `columns` with `rows`, a square floor would probably hide that too. I have no evidence that either mistake exists. The point is that the tests could not show it.

The second gap concerns a face that lies in several cells. The grid remembers the first cell of each face and picks the face from the first cell that the region also covers, so that it comes out once. The thin face reaches only 0.1 along z, so it exercises this rule along x and hardly along z. A face that spans many columns and many rows is the harder case, particularly when the region starts in the middle of it.

The third gap is in `FacesOf`. It compares each picked triple with every face of the floor and inserts the number of a match, but a triple with no match leaves no trace. Take the region wholly off the mesh, for which `Expected` returns an empty set. If `Pick` appended the triple 0, 0, 0 there, `FacesOf` would also return an empty set, the two would compare equal, and the size check would pass because six, counting the three sevens already in `picked`, is divisible by three.

I want `FacesOf` to stop at the first matching face and insert the number where the search stops. When nothing matches, that number is `Faces()`, which is one past the last real face. `Expected` only inserts numbers below `Faces()`, so a stray triple always makes the sets differ. For the example above, the result becomes a set holding 513 under the present 16 x 16 floor, against an expected empty set. The corner triples of the floor are all distinct, so a genuine face gets the same number as before, and a face picked twice is still counted twice.

An alternative is to compare `picked.size()` with three times the number of faces found. That would catch the stray triple as well, but each test would have to repeat the check, and a new test could easily omit it. Putting the answer into the set means that every comparison through `FacesOf` gets it without extra work.

For the shape, I let `Floor` take a column count, a row count and a corner, and keep the constructor with one integer as the square floor at the origin. The existing tests can then go on saying `Floor(16)` and `Floor(2)`. A separate fixture for oblong meshes would need its own `FacesOf` and `Expected`, and two slow reference implementations are worse than one.

For the large face, I add a roof triangle at y = 3 whose box covers the whole ground plan. It belongs in `Floor` itself, so every mesh under test has one. The height matters: the existing regions reach up to y = 2 at most, so their expected faces do not change. The two regions meant to cover everything do have to reach higher, otherwise they would no longer cover the full mesh. I raise them to y = 4, both in the table of cases and in the rebuilding test. `Floor(16)` then holds 514 faces instead of 513, and `Floor(2)` holds 10 instead of 9.

Two table cases make use of this directly. A region from (5.3, 2.5, 5.3) to (10.7, 3.5, 10.7) lies above the floor and the thin face, so the roof must be its only face, picked once although the region begins well inside it. A region from 14.5 to 20 on both ground axes hangs over the far corner, which complements the existing case that hangs over the least x edge.

The new test uses a 20 x 7 floor at three corners: the origin, (-9, -4), which places the mesh across both axes, and (40, -120), which is far off with mixed signs. Over each floor it steps a region 2.6 wide by 1.5 at a time, starting 2.7 before the corner. The first region on an axis ends 0.1 before the mesh. The last one begins at 21.3 along x and 7.8 along z, past the sides of 20 and 7, so both outer ends are covered as well as the interior.

With the corner at the origin, the region at the fifth x step and third z step runs from 3.3 to 5.9 in x and from 0.3 to 2.9 in z. It meets nine squares, which is 18 faces, plus the roof, so 19 are expected. One z step earlier, it runs from -1.2 to 1.4 in z. It then meets six squares, the thin face and the roof, which makes 14. The expected values still come from `Expected`, so none of these counts is written into the test.

I keep region edges away from face edges on purpose. A region that merely touches a box depends on whether the comparison is inclusive. `Expected` treats touching as meeting, but that is a separate question from position and shape. I also keep comparing sets and not sequences, because the order of faces taken from different cells still has to be checked against the implementation before a test pins it. In the new test, each region carries a trace with its least x and z, so that a failure among the many steps can be located.

@@ -15,32 +15,40 @@
 namespace Engine {
 namespace {
 
-/// A floor of n x n unit squares (two faces each) from (0, 0) to (n, n), plus one long thin face
-/// along the whole x edge at z = 0, raised to y = 1, that lies in many cells.
+/// A floor of columns x rows unit squares (two faces each) with its least x and z at `corner`, plus
+/// two faces that lie in many cells: a long thin one along the whole x edge at the least z, raised
+/// to y = 1, and a roof at y = 3 whose box covers the whole floor.
 struct Floor {
     std::vector<glm::vec3> positions;
     std::vector<std::uint32_t> indices;
 
-    explicit Floor(int n) {
-        for (int z = 0; z <= n; ++z)
-            for (int x = 0; x <= n; ++x) positions.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
-        const auto at = [n](int x, int z) { return static_cast<std::uint32_t>(z * (n + 1) + x); };
-        for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x)
+    explicit Floor(int n) : Floor(n, n, glm::vec2(0.0f)) {}
+    Floor(int columns, int rows, const glm::vec2& corner) {
+        for (int z = 0; z <= rows; ++z)
+            for (int x = 0; x <= columns; ++x)
+                positions.emplace_back(corner.x + static_cast<float>(x), 0.0f, corner.y + static_cast<float>(z));
+        const auto at = [columns](int x, int z) { return static_cast<std::uint32_t>(z * (columns + 1) + x); };
+        for (int z = 0; z < rows; ++z)
+            for (int x = 0; x < columns; ++x)
                 indices.insert(indices.end(), {at(x, z), at(x + 1, z + 1), at(x + 1, z), at(x, z), at(x, z + 1), at(x + 1, z + 1)});
         const auto first = static_cast<std::uint32_t>(positions.size());
-        positions.insert(positions.end(), {{0.0f, 1.0f, 0.0f}, {static_cast<float>(n), 1.0f, 0.0f}, {0.0f, 1.0f, 0.1f}});
-        indices.insert(indices.end(), {first, first + 1, first + 2});
+        const float endX = corner.x + static_cast<float>(columns);
+        const float endZ = corner.y + static_cast<float>(rows);
+        positions.insert(positions.end(), {{corner.x, 1.0f, corner.y}, {endX, 1.0f, corner.y}, {corner.x, 1.0f, corner.y + 0.1f}});
+        positions.insert(positions.end(), {{corner.x, 3.0f, corner.y}, {endX, 3.0f, endZ}, {endX, 3.0f, corner.y}});
+        indices.insert(indices.end(), {first, first + 1, first + 2, first + 3, first + 4, first + 5});
     }
     std::size_t Faces() const { return indices.size() / 3; }
-    /// The face numbers `picked` holds, found by its corner triples.
+    /// The face numbers `picked` holds, found by its corner triples. A triple that is no face of
+    /// the floor counts as number Faces(), which Expected() never gives.
     std::multiset<std::size_t> FacesOf(const std::vector<std::uint32_t>& picked) const {
         std::multiset<std::size_t> faces;
-        for (std::size_t p = 0; p + 2 < picked.size(); p += 3)
-            for (std::size_t f = 0; f < Faces(); ++f)
-                if (std::equal(picked.begin() + static_cast<std::ptrdiff_t>(p), picked.begin() + static_cast<std::ptrdiff_t>(p + 3),
-                               indices.begin() + static_cast<std::ptrdiff_t>(3 * f)))
-                    faces.insert(f);
+        for (std::size_t p = 0; p + 2 < picked.size(); p += 3) {
+            const auto triple = picked.begin() + static_cast<std::ptrdiff_t>(p);
+            std::size_t f = 0;
+            while (f < Faces() && !std::equal(triple, triple + 3, indices.begin() + static_cast<std::ptrdiff_t>(3 * f))) ++f;
+            faces.insert(f);
+        }
         return faces;
     }
     /// Faces whose box meets `region`, worked out the slow way.
@@ -75,7 +83,9 @@
         {"below everything", {{3.0f, -5.0f, 3.0f}, {6.0f, -1.0f, 6.0f}}},
         {"half off the edge", {{-4.0f, -1.0f, 14.5f}, {1.5f, 1.0f, 20.0f}}},
         {"wholly off the mesh", {{30.0f, -1.0f, 30.0f}, {34.0f, 1.0f, 34.0f}}},
-        {"the whole mesh", {{-1.0f, -1.0f, -1.0f}, {17.0f, 2.0f, 17.0f}}},
+        {"on the roof alone, away from its first row and column", {{5.3f, 2.5f, 5.3f}, {10.7f, 3.5f, 10.7f}}},
+        {"half off the far corner", {{14.5f, -1.0f, 14.5f}, {20.0f, 4.0f, 20.0f}}},
+        {"the whole mesh", {{-1.0f, -1.0f, -1.0f}, {17.0f, 4.0f, 17.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +98,40 @@
     }
 }
 
+TEST(UpperFaceGridTest, PicksRightlyWhereverAnOblongMeshLies) {
+    for (const glm::vec2& corner : {glm::vec2(0.0f, 0.0f), glm::vec2(-9.0f, -4.0f), glm::vec2(40.0f, -120.0f)}) {
+        const Floor floor(20, 7, corner);
+        UpperFaceGrid grid;
+        grid.Build(floor.positions, floor.indices.data(), floor.Faces());
+        ASSERT_EQ(grid.FaceCount(), floor.Faces());
+        // Small regions, from wholly before the mesh to wholly past it along both axes.
+        for (int stepZ = 0; stepZ <= 7; ++stepZ)
+            for (int stepX = 0; stepX <= 16; ++stepX) {
+                const float x = corner.x - 2.7f + 1.5f * static_cast<float>(stepX);
+                const float z = corner.y - 2.7f + 1.5f * static_cast<float>(stepZ);
+                SCOPED_TRACE("region from x = " + std::to_string(x) + ", z = " + std::to_string(z));
+                const Bounds region{{x, -1.0f, z}, {x + 2.6f, 4.0f, z + 2.6f}};
+                std::vector<std::uint32_t> picked;
+                grid.Pick(region, picked);
+                ASSERT_EQ(picked.size() % 3, 0u);
+                EXPECT_EQ(floor.FacesOf(picked), floor.Expected(region));
+            }
+    }
+}
+
 TEST(UpperFaceGridTest, RebuildingForgetsTheOldFaces) {
     UpperFaceGrid grid;
     const Floor big(16);
     grid.Build(big.positions, big.indices.data(), big.Faces());
     const Floor small(2);
     grid.Build(small.positions, small.indices.data(), small.Faces());
+    const Bounds everywhere{{-1.0f, -1.0f, -1.0f}, {20.0f, 4.0f, 20.0f}};
     std::vector<std::uint32_t> picked;
-    grid.Pick({{-1.0f, -1.0f, -1.0f}, {20.0f, 2.0f, 20.0f}}, picked);
-    EXPECT_EQ(small.FacesOf(picked), small.Expected({{-1.0f, -1.0f, -1.0f}, {20.0f, 2.0f, 20.0f}}));
+    grid.Pick(everywhere, picked);
+    EXPECT_EQ(small.FacesOf(picked), small.Expected(everywhere));
     grid.Clear();
     picked.clear();
-    grid.Pick({{-1.0f, -1.0f, -1.0f}, {20.0f, 2.0f, 20.0f}}, picked);
+    grid.Pick(everywhere, picked);
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(grid.Empty());
 }
